Downloading the files of stored programs by local identifier starts a request for every program found at the same moment. A long list therefore floods the service and the connection, and competes with whatever else the application is loading. Keep that form to four downloads at a time, with the next starting as soon as one settles. A program deleted from the store while it waits should not be asked for. The outcome stays as it is: programs in their order, failures among several dropped, and a lone program's failure rejecting the promise.

The identifier form looks up the stored programs, hands the whole list to programFilesForPrograms() and waits on QtFuture::whenAll. programFilesForPrograms() is a plain loop that calls fetch() for each program, so the number of requests started in one pass equals the number of programs found. Nothing between the lookup and the network limits that number.

For two or three programs this does no harm. For a full list of samples or a class, the operation opens dozens of requests at once, and they compete with each other and with anything else the application is loading. The limit belongs in this operation, because only here is it known that the requests form one batch whose members can wait.

The simplest alternative is to slice the list and run whenAll on one slice after another. It needs little code, but each slice then waits for its slowest member while three places stand idle. A sliding window keeps four fetches running as long as any program waits, and the bookkeeping is small: the next position, the number running, and a slot for each result.

I considered putting the limit inside programFilesForPrograms(). It is public and promises one future per program, so the waiting programs would need promises that are filled in later, and those would need the operation to stay alive even for a direct caller who never ran it. I leave that function starting everything at once, say so in its comment, and let the identifier form drive fetch() through a small FetchWindow class in the unnamed namespace. The header needs no new declaration.

Take ten stored programs that all have an address. Under the present lines ten fetches start before runIdentifierForm() returns. With the window, positions 0 to 3 start. If position 2 settles first, position 4 starts at that moment, and so on until position 9. Results go into slots by position, so the list given to parseResults() follows the programs' order however the downloads finish.

The rule about failures must survive. Today a failure rejects the promise only when done.size() is 1, and that size counts the programs found, not the identifiers given. I take the same count from programsToDownloadFiles_ before the window starts. With three programs of which one fails, two results are still stored and the promise resolves; with one program found out of three identifiers, its failure still rejects. The present loop keeps the first failure in list order, while the window keeps the first in time. The failure is used only when there is one program, so the two cannot differ in outcome.

Some fetches settle immediately. A program without a usable address gets a future that has already failed, and a continuation on such a future runs at once when it has no context. If each settled fetch simply started the next, a long run of programs without addresses would nest one call inside another. The advancing_ flag makes the inner call return and leaves the work to the loop that is already running, so the stack stays flat. The same loop decides when everything is over, which means the end is reported once even if every fetch fails immediately.

A waiting program can be deleted before its turn, which the present code never faces because every fetch starts straight after the lookup. Its record is then invalidated, and the file would most likely be dropped when it came to be stored, so the request would be wasted. The window checks isInvalidated() just before starting and leaves the slot empty. This happens only with more than four programs, so the rule for a lone failure is unaffected. One narrow consequence is that a program deleted and stored again under the same local identifier while it waits is passed over, which I accept.

Starting later also means reading the record later. If a program's address changes while it waits, its fetch should use the new address, since fetch() probably reads it when it is called. That is an improvement over asking for an address that is already out of date.

The server needs the most care. server_ is a reference, and at present it is used only while the operation is starting. If the server is destroyed while fetches run, their futures may be cancelled from within that destruction, and the window would react by starting the next one on a dead object. The function given to the window therefore holds a QPointer to the server and answers with an empty QFuture, which counts as cancelled, once the pointer is null. The waiting programs then drain quickly, and the files that already arrived are still handed to parseResults().

Exceptions thrown while a fetch is being started also change their route. Today they reach the catch in run(). A fetch started from a continuation has no such catch above it: the exception would end up in the future that whenSettled returns, which nobody reads, and the operation would never settle. The window therefore turns an Error thrown by the start into a failed future for that program. For a lone program the result is the same rejection. For several, it counts as one program's failure like any other, and the comment above run() has to say what its catch still covers.

Lifetime follows the present pattern. The continuation of each running fetch holds the window, the window holds the two functions, and both functions hold the operation through self. The operation therefore lives until the last fetch has settled. The window stores the checked Result values and not the futures themselves, so a future's continuation cannot end up holding the future that holds it. No lock is needed, because the fetches complete on the main thread.

Four is a judgement. It is enough to hide one slow download behind three others, and small enough to leave room for the rest of the application. Lists of up to four programs start exactly as they do now. A longer list may take somewhat longer in total than a free-for-all would on a fast connection, and I think that is a fair price for a predictable load.

A test should use a server that holds its answers and give it six stored programs. It should expect four requests, answer one and expect a fifth, then answer the rest out of order and check that the promise gives the programs in identifier order. A second test deletes the last program while it waits and checks that no request is made for it. A third puts many programs without an address before one good one and expects only the good one back. The existing cases for one failing program and for none found should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Downloads program files, checks them and attaches them to their programs. run() picks the form;
- * both forms go through fetch(), which turns one program into a future of a checked Result, and
- * both end in parseResults() or fail(). Stored programs are found again by local identifier once
+ * both forms go through fetch(), which turns one program into a future of a checked Result (the
+ * identifier form through a FetchWindow, a few programs at a time), and both end in
+ * parseResults() or fail(). Stored programs are found again by local identifier once
  * the bytes are there, because the records may have changed or gone during the download. Whichever
  * way it ends, the promise is settled first and complete() follows.
  */
@@ -17,6 +18,11 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kuldar {
 
@@ -44,6 +50,75 @@
     return ContentOperation::cancelledError();
 }
 
+// How many program files the identifier form asks for at a time.
+constexpr int maximumFetches = 4;
+
+// Fetches several programs, at most maximumFetches at a time: whenever one settles, the next
+// waiting one starts. Once all have settled it calls `finished`, one time, with the results in
+// the programs' order and the first failure, if any. The fetches under way hold the window.
+class FetchWindow : public std::enable_shared_from_this<FetchWindow> {
+public:
+    using Result = DownloadFileOperation::Result;
+    using Fetch = std::function<QFuture<Result>(const ProgramModelPtr& program)>;
+    using Finished = std::function<void(const QList<Result>& results, const std::optional<Error>& failure)>;
+
+    FetchWindow(QList<ProgramModelPtr> programs, Fetch fetch, Finished finished)
+        : programs_(std::move(programs)), fetch_(std::move(fetch)), finished_(std::move(finished)), results_(programs_.size()) {}
+
+    void advance() {
+        // A fetch that fails at once settles inside the loop below and comes back here; the loop
+        // under way starts the next one, so a long run of such programs does not nest.
+        if (advancing_) return;
+        advancing_ = true;
+        while (running_ < maximumFetches && next_ < programs_.size()) start(next_++);
+        advancing_ = false;
+        // The loop leaves programs waiting only while the window is full.
+        if (running_ > 0) return;
+        QList<Result> arrived;
+        for (const std::optional<Result>& result : std::as_const(results_))
+            if (result) arrived.append(*result);
+        finished_(arrived, failure_);
+    }
+
+private:
+    void start(qsizetype position) {
+        const ProgramModelPtr program = programs_.at(position);
+        // Deleted from the store while it waited: its file would be nobody's.
+        if (program->isInvalidated()) return;
+        QFuture<Result> fetch;
+        try {
+            fetch = fetch_(program);
+        } catch (const Error& error) {
+            // Most fetches start from a continuation, where a thrown error would be lost.
+            fetch = Futures::failed<Result>(error);
+        }
+        ++running_;
+        Futures::whenSettled(fetch, nullptr, [window = shared_from_this(), position](QFuture<Result> fetched) {
+            window->settle(position, fetched);
+        });
+    }
+
+    void settle(qsizetype position, const QFuture<Result>& fetched) {
+        // A failed future also reports itself as cancelled, and calling result() on it would
+        // throw, so this test comes first. Only the first failure is kept.
+        if (!fetched.isCanceled())
+            results_[position] = fetched.result();
+        else if (!failure_)
+            failure_ = fetchFailure(fetched);
+        --running_;
+        advance();
+    }
+
+    const QList<ProgramModelPtr> programs_;
+    const Fetch fetch_;
+    const Finished finished_;
+    QList<std::optional<Result>> results_;
+    std::optional<Error> failure_;
+    qsizetype next_ = 0;
+    int running_ = 0;
+    bool advancing_ = false;
+};
+
 }  // namespace
 
 DownloadFileOperation::DownloadFileOperation(ProgramModelPtr program)
@@ -64,7 +139,8 @@
     return Error(errorDomain, -1, localized(QStringLiteral("This program could not be loaded. It must be a properly formatted .lab file.")));
 }
 
-// The catch covers only what is thrown while the fetches are being started; later failures reach
+// The catch covers only what is thrown while the programs are looked up or the single form's fetch
+// is being started. The identifier form's fetches report to their window, and later failures reach
 // fail() from the continuations.
 void DownloadFileOperation::run() {
     try {
@@ -85,37 +161,31 @@
         for (const QString& localId : std::as_const(*programIDs_))
             if (auto found = std::dynamic_pointer_cast<ProgramModel>(store->objectForPrimaryKey(programClass_.value_or(QString()), localId)))
                 programsToDownloadFiles_.append(found);
-    QList<QFuture<Result>> fetches = programFilesForPrograms(programsToDownloadFiles_);
     // Finding no program is no failure: the promise resolves with an empty list.
-    if (fetches.isEmpty()) {
+    if (programsToDownloadFiles_.isEmpty()) {
         parseResults({}, true);
         return;
     }
-    // The continuation holds this pointer, so the operation lives until the last fetch has
+    // The window's functions hold this pointer, so the operation lives until the last fetch has
     // settled.
     auto self = std::static_pointer_cast<DownloadFileOperation>(shared_from_this());
+    // A waiting fetch starts later, when the server may have gone: then it counts as cancelled.
+    const auto fetchProgram = [self, server = QPointer<ServerManager>(&server_)](const ProgramModelPtr& program) {
+        return server ? self->fetch(program) : QFuture<Result>();
+    };
     // Every fetch settles first; then one program's failure is the operation's, while of several
-    // only the programs whose file came are kept.
-    QtFuture::whenAll(fetches.begin(), fetches.end()).then([self](const QList<QFuture<Result>>& done) {
-        QList<Result> results;
-        std::optional<Error> failure;
-        for (const QFuture<Result>& fetched : done) {
-            // A failed future also reports itself as cancelled, and calling result() on it would
-            // throw, so this test comes first. Only the first failure is kept.
-            if (fetched.isCanceled())
-                failure = failure ? failure : fetchFailure(fetched);
-            else
-                results.append(fetched.result());
-        }
-        // The size counts the programs found, not the identifiers given. With three fetches of
-        // which one fails, two results are stored and the promise resolves; if all three fail it
-        // resolves with an empty list. With three identifiers of which one is in the store, the
-        // size is 1 and its failure rejects the promise.
-        if (failure && done.size() == 1)
+    // only the programs whose file came are kept. The size counts the programs found, not the
+    // identifiers given. With three programs of which one fails, two results are stored and the
+    // promise resolves; if all three fail it resolves with an empty list. With three identifiers
+    // of which one is in the store, the size is 1 and its failure rejects the promise.
+    const bool alone = programsToDownloadFiles_.size() == 1;
+    const auto finished = [self, alone](const QList<Result>& results, const std::optional<Error>& failure) {
+        if (failure && alone)
             self->fail(*failure);
         else
             self->parseResults(results, true);
-    });
+    };
+    std::make_shared<FetchWindow>(programsToDownloadFiles_, fetchProgram, finished)->advance();
 }
 
 void DownloadFileOperation::runSingleForm() {
@@ -131,6 +201,7 @@
 
 QList<QFuture<DownloadFileOperation::Result>> DownloadFileOperation::programFilesForPrograms(const QList<ProgramModelPtr>& programs) {
     QList<QFuture<Result>> fetches;
+    // Every fetch starts at once here; run() limits the identifier form with a FetchWindow instead.
     // A program without a usable address still gets an entry, a future that has already failed, so
     // futures and programs match by position.
     for (const ProgramModelPtr& program : programs) fetches.append(fetch(program));
